The tests that go through the manager ask for the sources of a file just once, with a file whose first four bytes match the registered check-bytes entry. If the host ignored the bytes, or looked for them at the wrong offset, that test would still pass. Please cover files that must not match: a differing byte, the right bytes one position too late, and a file that ends too early. Please also cover an entry whose bytes lie further into the file. A wrongly chosen source filter would then show up here. What the existing source test checks should stay.

The source test writes one file, `clip.rvx`, with the content "RAV0 body". It registers one entry whose check is `0,4,,52415630` and calls `EnumSourceComponents` once. The check names offset 0, length 4 and the bytes 52 41 56 30, which are the characters RAV0. The file satisfies it, so the test filter is expected at the front of the list.

That proves the path from the entry to the answer, but not that the check decides anything. A host that offered the filter for any existing file would give the same list and the same subtype. So would a host that always read at offset 0 whatever the entry says, because the entry names offset 0. The test has no input for which the right answer is different.

What is missing is a set of counter-examples under the same entry. I want three. "RAV1 body" differs in the last of the four checked bytes, so comparing three bytes would be caught. " RAV0 body" has the right bytes one position too late, so searching the file for them would be caught. "RAV" ends before the fourth byte, so accepting a short read as a match would be caught.

Taking "RAV1 body" as the worked example, its first four bytes are 52 41 56 31 and the entry wants 52415630. At present no such file is written, so a host that ignored the difference would go unnoticed. With the new case the test filter must be missing from the list and `sub` must not be `MEDIASUBTYPE_Avi`, so the same mistake fails the test.

The offset needs an entry of its own. In "RAV0 body" the word "body" starts at offset 5 and is 62 6F 64 79 in hex, so the check `5,4,,626F6479` has to match that file. The opposite input is "body RAV0", which has the word at offset 0 and RAV0 at offset 5, so it must not match. A host that ignored the offset would get both files wrong.

A negative check is only worth something if the entry works at all. If the key were misspelt, the filter would be missing for every file and the three counter-examples would pass for the wrong reason. I therefore ask first for a file that does match, in the same test and with the same manager, and require the filter there. The offset test has its matching file in the same role.

I have to be careful about what I expect for a file without a match. The existing test pins `S_OK` and the whole list for a match, and the fallback readers probably come back without one too, but that still has to be checked, and the result code for a three-byte file is even less certain. So for unmatched files I pin just two things: the test filter is not offered and its subtype is not reported. Both follow from the entry not matching, whichever code the manager returns.

Because a failing call is tolerated there, stale outputs become a risk. If a previous match left `MEDIASUBTYPE_Avi` in `sub` and the next call failed without writing to it, the check would complain about the wrong thing. The shared query therefore clears the list and sets both GUIDs to `GUID_NULL` before each call. It also drains the enumerator only when the call succeeded and handed one out, since `Drain` has nothing to work on otherwise.

Repeating the file writing, the two `SetText` calls and the query in each test would bury the inputs that matter. I put them in the fixture as `WriteClip`, `AddSourceEntry` and `EnumSources`, so that each test reads as an entry, some contents and an expectation. The existing source test goes through the same three, which keeps a single copy of the media type key. A free function would do for the entry, but the other two need `root` and `manager`, so the fixture is the natural home for all three.

The path is also widened in two places by the same byte-by-byte construction, once in `SetUp` for the registry file and once in the source test for the URL. Just the first carries the warning that this holds for plain ASCII only. Since the query becomes shared code, I give the conversion one function, `WidePath`, and let the warning live there. The result is the same string in both places.

The existing source test must not get weaker. It still requires `S_OK` from the manager, the same four classes in the same order, and the same subtype. One detail shifts: failing to open the file is now a non-fatal failure inside `WriteClip`, because a function that returns a value cannot use the `ASSERT_` macros. The test still fails in that case, and the message now names the path. In return the number of bytes written is checked, which the present `fputs` call does not do.

The variants each get a file name of their own instead of overwriting `clip.rvx`. That way an answer cannot depend on something remembered about an earlier file of the same name. In the loop I add a `SCOPED_TRACE` with the file name, so a failure says which of the three contents was accepted. The names keep the `rvx` extension, so the content is what varies from one file to the next.

I leave out the mask field, which is empty in the existing entry, and entries with several checks. Nothing here shows how the host treats them, and a guess would not be a sound expectation. Two standard headers come along: `<algorithm>` for `std::count`, and `<cstdio>` for the file calls, which the test already makes without naming the header itself.

@@ -1,6 +1,9 @@
 // The manager with the bridge registered as its sub-manager. Skipped until
 // Ravoledger.so has been built beside the bridge.
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "ravobase/runtime.h"
 #include "support.h"
@@ -12,6 +15,11 @@
 // and as a mapper entry that is enumerated but never created.
 RAVO_DEFINE_GUID(CLSID_NotAnywhere, 0x3F1A7E50, 0x5B6C, 0x4D8E, 0x9F, 0x01, 0x23, 0x45, 0x67, 0x89,
                  0xAB, 0xCD);
+
+// Widens byte by byte, which keeps the path right only while it is plain ASCII.
+std::u16string WidePath(const std::string& path) {
+    return std::u16string(path.begin(), path.end());
+}
 
 // The fixture loads the manager at run time, writes a registry file that names the bridge module,
 // and points a fresh manager at that same file. The tests then reach the host's classes through
@@ -31,8 +39,7 @@
             reinterpret_cast<PFN_Ravo_CreateCOMManager>(dlsym(ledger_, "Ravo_CreateCOMManager"));
         ASSERT_TRUE(createRegister && createManager);
         const std::string file = root + "/ravoregistry.reg";
-        // Widens byte by byte, which keeps the path right only while it is plain ASCII.
-        const std::u16string wideFile(file.begin(), file.end());
+        const std::u16string wideFile = WidePath(file);
         // The registry file lists the bridge (a sub-manager) and one component
         // of the manager's own, a source with merit 0x800000.
         IRavoRegister* reg = nullptr;
@@ -49,6 +56,40 @@
         // before COM is shut down below.
         if (manager) manager->Release();
         if (ledger_) CoUninitialize();
+    }
+
+    // Writes a file with this content under the host root and answers its path.
+    std::string WriteClip(const std::string& name, const std::string& content) {
+        const std::string path = root + "/" + name;
+        FILE* f = std::fopen(path.c_str(), "wb");
+        EXPECT_NE(f, nullptr) << path;
+        if (!f) return path;
+        EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
+        std::fclose(f);
+        return path;
+    }
+    // Names the test filter as the source of files that pass the check. The subtype is the last
+    // part of the key, and it comes back in sub when the entry matches. The GUID before it comes
+    // back in major.
+    static void AddSourceEntry(const std::u16string& check) {
+        const std::u16string key =
+            u"Media Type\\{E436EB83-524F-11CE-9F53-0020AF0BA770}\\" + GuidText(MEDIASUBTYPE_Avi);
+        SetText(key, u"Source Filter", GuidText(CLSID_BridgeTestFilter));
+        SetText(key, u"0", check);
+    }
+    // Asks the manager for the sources of a file. The outputs are emptied first, so a failing
+    // call leaves nothing of an earlier answer in them.
+    HRESULT EnumSources(const std::string& path, std::vector<GUID>* clsids, GUID* major,
+                        GUID* sub) {
+        clsids->clear();
+        *major = *sub = GUID_NULL;
+        DWORD flag = 0;
+        IRavoEnumComponent* e = nullptr;
+        const HRESULT hr =
+            manager->EnumSourceComponents(WidePath(path).c_str(), &e, major, sub, &flag);
+        if (FAILED(hr) || !e) return hr;
+        for (const Item& i : Drain(e)) clsids->push_back(i.clsid);
+        return hr;
     }
 
     IRavoledger* manager = nullptr;
@@ -108,27 +149,13 @@
 }
 
 TEST_F(WithManager, SourcesComeFromTheHostThenTheFallbacks) {
-    const std::string path = root + "/clip.rvx";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
     // The first four bytes are 52 41 56 30 in hex, the value that the check-bytes entry below
     // looks for at offset 0.
-    std::fputs("RAV0 body", f);
-    std::fclose(f);
-    // The subtype is the last part of the key, and it comes back in sub when the entry matches.
-    // The GUID before it comes back in major.
-    SetText(u"Media Type\\{E436EB83-524F-11CE-9F53-0020AF0BA770}\\" + GuidText(MEDIASUBTYPE_Avi),
-            u"Source Filter", GuidText(CLSID_BridgeTestFilter));
-    SetText(u"Media Type\\{E436EB83-524F-11CE-9F53-0020AF0BA770}\\" + GuidText(MEDIASUBTYPE_Avi),
-            u"0", u"0,4,,52415630");
+    const std::string path = WriteClip("clip.rvx", "RAV0 body");
+    AddSourceEntry(u"0,4,,52415630");
     GUID major = GUID_NULL, sub = GUID_NULL;
-    DWORD flag = 0;
-    IRavoEnumComponent* e = nullptr;
-    const std::u16string url(path.begin(), path.end());
-    ASSERT_EQ(manager->EnumSourceComponents(url.c_str(), &e, &major, &sub, &flag), S_OK);
-    const auto items = Drain(e);
     std::vector<GUID> clsids;
-    for (const Item& i : items) clsids.push_back(i.clsid);
+    ASSERT_EQ(EnumSources(path, &clsids, &major, &sub), S_OK);
     // The bridge flags its answer, so the manager moves its last item (WM ASF
     // Reader) behind the others.
     EXPECT_EQ(clsids, (std::vector<GUID>{CLSID_BridgeTestFilter, CLSID_AsyncReader, CLSID_URLReader,
@@ -137,5 +164,43 @@
     EXPECT_EQ(sub, MEDIASUBTYPE_Avi);
 }
 
+TEST_F(WithManager, SourceEntryIsSkippedWhenItsCheckBytesDiffer) {
+    AddSourceEntry(u"0,4,,52415630");
+    GUID major = GUID_NULL, sub = GUID_NULL;
+    std::vector<GUID> clsids;
+    // A file that does match comes first: it shows that the entry itself is in force.
+    ASSERT_EQ(EnumSources(WriteClip("match.rvx", "RAV0 body"), &clsids, &major, &sub), S_OK);
+    ASSERT_EQ(std::count(clsids.begin(), clsids.end(), CLSID_BridgeTestFilter), 1);
+    const struct {
+        const char* name;
+        const char* content;
+    } others[] = {
+        {"differs.rvx", "RAV1 body"},   // only the last checked byte is wrong
+        {"shifted.rvx", " RAV0 body"},  // the right bytes, one position too late
+        {"short.rvx", "RAV"},           // ends before the fourth byte
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        // The result code is left open; what counts is that the entry is not used.
+        EnumSources(WriteClip(other.name, other.content), &clsids, &major, &sub);
+        EXPECT_EQ(std::count(clsids.begin(), clsids.end(), CLSID_BridgeTestFilter), 0);
+        EXPECT_NE(sub, MEDIASUBTYPE_Avi);
+    }
+}
+
+TEST_F(WithManager, SourceEntryReadsItsCheckBytesAtTheirOffset) {
+    // "body" is 62 6F 64 79 in hex and starts at offset 5 of the first file.
+    AddSourceEntry(u"5,4,,626F6479");
+    GUID major = GUID_NULL, sub = GUID_NULL;
+    std::vector<GUID> clsids;
+    ASSERT_EQ(EnumSources(WriteClip("tail.rvx", "RAV0 body"), &clsids, &major, &sub), S_OK);
+    EXPECT_EQ(std::count(clsids.begin(), clsids.end(), CLSID_BridgeTestFilter), 1);
+    EXPECT_EQ(sub, MEDIASUBTYPE_Avi);
+    // The same word at offset 0 does not satisfy the entry.
+    EnumSources(WriteClip("head.rvx", "body RAV0"), &clsids, &major, &sub);
+    EXPECT_EQ(std::count(clsids.begin(), clsids.end(), CLSID_BridgeTestFilter), 0);
+    EXPECT_NE(sub, MEDIASUBTYPE_Avi);
+}
+
 }  // namespace
 }  // namespace bt
